ColTestes_vest::AddNew and AddObj each carry their own copy of the step that appends a test and then its alternatives to the level's run. Keep that pairing in one place, and let the keyless adds in this file share one append path, with unchanged results, so the tests and the run cannot drift apart.

ColTestes_vest has two ways to take in a test. AddNew fills a record and finishes with anexaAlternativas(*anexa(std::move(t), QString())), while AddObj appends a ready test through anexa and then calls anexaAlternativas if the test is not null. Both state the same rule, that a test's alternatives follow it into the run, but they state it separately. The run is matched to the tests by position, so a later change to only one of the two would leave them out of step. ColAlternativas_vest::AddNew has a milder form of the same repetition: it calls anexa with an empty QString, which is exactly what the AddObj it inherits from Colecao does.

I make both AddNew functions finish with AddObj. Inside ColTestes_vest the name resolves to that class's own AddObj, which also feeds the run, and not to the one in Colecao. Delegating the other way does not work, because AddObj receives a finished LTteste_vest and has no Campos to hand over. Folding the null check into anexaAlternativas would change its parameter, and therefore the header, for no gain.

AddObj itself can also be plainer. Today it moves obj into anexa, so it needs the returned reference and a comment explaining why obj can no longer be used. If I pass obj by copy, the parameter stays valid and the check reads directly on it. The cost is one extra shared_ptr copy per test, and the stored object is still the same one.

Results stay the same. With 4 alternatives in the run, an AddNew whose col_alt holds 3 brings the run to 7, both now and afterwards. AddObj with a null pointer still appends a null entry and leaves the run at 4. A test should add equivalent tests through AddNew and through AddObj, then compare Count and the order of the run, and should also cover the null case.

@@ -37,7 +37,7 @@
     a->cor_fundo = c.cor_fundo;
     a->indice_obj = c.nIndiceObj;
     a->estilofundo = c.estilofundo;
-    anexa(std::move(a), QString());
+    AddObj(std::move(a));
 }
 
 void ColAlternativas_vest::RemoveIndice(int32_t nIndice) { removeIndiceValor(*this, nIndice); }
@@ -62,15 +62,16 @@
     t->FigurasAlternativa = c.objFig;
     t->enunciado = novoEnunciado(c.enunciado, 0.0f);
     t->alternativas = c.col_alt;
-    anexaAlternativas(*anexa(std::move(t), QString()));
+    AddObj(std::move(t));
 }
 
 void ColTestes_vest::AddObj(std::shared_ptr<LTteste_vest> obj)
 {
-    // obj is empty after the move, so the test is reached through the reference anexa gives back.
-    const auto& t = anexa(std::move(obj), QString());
-    if (t)
-        anexaAlternativas(*t);
+    // AddNew ends here too, so that a test and its alternatives are appended in one place and the
+    // run stays matched to the tests. An empty obj takes its position but adds nothing to the run.
+    anexa(obj, QString());
+    if (obj)
+        anexaAlternativas(*obj);
 }
 
 void ColTestes_vest::anexaAlternativas(const LTteste_vest& teste)
